The WizardInfo tests leave gaps in what they claim to cover. The stored registry value is never compared with the component stream. Author, MenuText and the wtUnloadAfterExecute type are never checked by value after a reload. Only one truncation point is tried, and the damaged-value test never shows that intact bytes in the same value would load. The assign test looks at three properties of the first record only. Please close these gaps, cover time stamps and texts around the storage-size limits, and correct the comment on which default values are absent, so that a lost or altered wizard setting fails a test.

The stored list is what a user keeps between sessions, so these tests should fail whenever a property is dropped, swapped or cut. Today they come close, but several checks are narrower than the comments above them. I want to widen them without touching the host code, which means that every new expectation has to follow from the declared behaviour or from checks that already pass.

The registry test is the first gap. It calls `SaveToRegistry`, then `LoadFromRegistry`, and goes on to inspect the loaded manager. That proves that the two functions agree with each other, but it does not prove what lies in the value. If both sides wrapped the stream in the same extra header, the test would still pass, and lists saved by an earlier build would become unreadable. I therefore open the key with a separate `TRegistry`, check that `WizardInfo` has the type `rdBinary`, and compare its bytes with `WriteComponentStream(m)`.

The second gap is in the test for bad values. Its loop writes half a valid stream, a stream of another class and the text "garbage", and expects a null result for each one. A null result is also what a loader gives when it looks at a different key or value, so the loop cannot tell rejection from not looking at all. Writing the intact `bytes` into the same value afterwards and expecting the known list settles that. It has to come last and use the same `reg` object, so that only the contents of the value differ.

Truncation needs more than the single cut at `bytes.size() / 2`. With the known list, whose second record carries a 300-character `Version`, one cut exercises one position of the reader. A cut after a property name, inside a length or just before the last closing zero byte exercises others. I run over all lengths from 0 to `bytes.size() - 1` and expect `LoadFromStream` to raise an `Exception`.

I do this on a `TMemoryStream` and not through the registry for two reasons. The declaration of `LoadFromStream` says that it raises on a damaged stream, so the test states the contract directly. It also avoids several hundred registry writes, which probably reach a file each time. The length goes into the failure message, because a bare failure in such a loop would be hard to place.

The longest truncated stream is the one I thought about most. It lacks only the final zero byte, so all the wizard data is present and a lenient reader could accept it. The documented form ends with a zero byte after the owned components, and a stream without it is damaged. The test should pin that down, because accepting it would hide a write that stopped one byte early.

For the properties themselves, I add a list with one record for each of the three wizard types and with all twelve stored properties set. The texts differ from property to property and from record to record. If `Author` were published with the getter of `Description`, for example, the first record would come back with "Description 1" where "Author 1" is wanted. Identical filler texts would let that pass.

These records are inactive on purpose. One of them is `wtResident`, and reading an active resident wizard probably leads the host to execute it, which would try to load a module that does not exist. Calling `SetActive(false)` keeps the test about storage. The value true is still covered by the records of the storage-size test, which keep the default.

I considered checking this list against hand-built bytes as well, in the manner of `KnownListBytes`. That would require me to fix the order in which `Author`, `ParentMenuText`, `MenuText` and `Shortcut` are written, and the existing expected bytes say nothing about that order. Comparing the reloaded values asks for what matters here, namely that each property keeps its value, and it leaves the byte layout to the test that already owns it.

That comparison is a helper, `ExpectSameRecord`, with one `EXPECT_EQ` per property and the record's name as the trace. Comparing two whole streams would be shorter, but it has a blind spot: a property that is never written is missing from both streams, so they match. Comparing the loaded object with the one that was saved exposes the loss and names the property. `ExpectSameList` adds the directory and the count, and stops before the records when the counts differ.

The storage form depends on the size of the value, and the known list touches it only at easy points: `TimeStamp` 5 takes one byte, and a text of 300 characters takes a four-byte length. The risky values lie next to the limits. The time stamp 128 does not fit a signed byte, so a writer that chose one byte for it would store 0x80, which reads back as -128. A text of 256 characters with a one-byte length would have the length 0. The new test puts values on both sides of the signed 8-bit and 16-bit limits, the two 32-bit extremes, and texts of 1, 255, 256 and 65536 characters through a save and a reload. It does not assert which tag is chosen for each value, because the lines I have pin down only some of those tags.

The assign test says that only `Name` is copied, yet it looks at `Name`, `DLLName` and `Active` of item 0. The second record has `TimeStamp` 5 and a long `Version`, and an `Assign` that copied them would pass unnoticed. I build a fresh manager whose records have only the names set and compare the whole list with it, so a copied `TimeStamp` shows as 5 against 0. The target also starts with a record named "Old", which must disappear, since collection assignment clears the target before it adds items. The existing checks stay as they are.

One comment in `KnownListBytes` also needs mending, because a reader would use it to predict which properties are stored. It speaks of "WizardType's DLLName" as a default-valued property that is absent, which makes no sense, since they are two separate properties. The expected bytes right below it show `wtStandard` being written although it is the default type, while `Active` and `DLLName` do not appear for that record. The new wording says exactly that.

What remains is small. The time stamp limits use `INT32_MAX` and `INT32_MIN`, so I include `<cstdint>`, and `<string>` for `std::to_string`. A `Reload` helper saves to a memory stream, rewinds it and loads the result, which keeps both round-trip tests to their data and one comparison. No expected byte changes, so the test of the stored format keeps its meaning.

@@ -1,6 +1,9 @@
 // The stored list: exact bytes of "WizardInfo", the round trip, and what a
 // missing, empty or damaged value gives.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "host/WizManager.h"
 #include "platform/Registry.h"
@@ -34,6 +37,37 @@
   m.SetWizardDirectory("/wiz");
 }
 
+// Compares the stored properties one by one, so that a failure names the property that differs.
+void ExpectSameRecord(const TWizard& got, const TWizard& want) {
+  SCOPED_TRACE(want.Name);
+  EXPECT_EQ(got.Name, want.Name);
+  EXPECT_EQ(got.Description, want.Description);
+  EXPECT_EQ(got.Author, want.Author);
+  EXPECT_EQ(got.ParentMenuText, want.ParentMenuText);
+  EXPECT_EQ(got.MenuText, want.MenuText);
+  EXPECT_EQ(got.Shortcut, want.Shortcut);
+  EXPECT_EQ(got.DLLName(), want.DLLName());
+  EXPECT_EQ(got.WizardType, want.WizardType);
+  EXPECT_EQ(got.TimeStamp, want.TimeStamp);
+  EXPECT_EQ(got.Active(), want.Active());
+  EXPECT_EQ(got.Version, want.Version);
+  EXPECT_EQ(got.ClassID, want.ClassID);
+}
+
+void ExpectSameList(const TWizardManager& got, const TWizardManager& want) {
+  EXPECT_EQ(got.WizardDirectory(), want.WizardDirectory());
+  ASSERT_EQ(got.Wizards().Count(), want.Wizards().Count());
+  for (int i = 0; i < want.Wizards().Count(); ++i)
+    ExpectSameRecord(*got.Wizards().Items(i), *want.Wizards().Items(i));
+}
+
+std::unique_ptr<TWizardManager> Reload(TWizardManager& m) {
+  TMemoryStream s;
+  m.SaveToStream(s);
+  s.SetPosition(0);
+  return TWizardManager::LoadFromStream(s);
+}
+
 TEST(WizardInfo, KnownListBytes) {
   TWizardManager m;
   FillKnownList(m);
@@ -48,8 +82,8 @@
               Short("wtResident") + Short("TimeStamp") + "\x04\x78\x56\x34\x12" + Short("Active") + "\x08" +
               Text("ClassID", "{9D1B0001-5A3C-4E11-8C1F-00A0C9000001}") + std::string(1, '\0');
   // TimeStamp 5 fits a byte, so it uses tag 2 and one byte. The 300-character Version uses tag
-  // 0x0c with a four-byte little-endian length 2C 01 00 00 (300). Default-valued properties such
-  // as Active true and WizardType's DLLName are absent.
+  // 0x0c with a four-byte little-endian length 2C 01 00 00 (300). Active at its default of true and
+  // empty texts such as DLLName are absent, but WizardType is written even when it is wtStandard.
   expected += "\x01" + Text("Name", "B") + Text("Description", "Bee") + Short("WizardType") + "\x07" +
               Short("wtStandard") + Short("TimeStamp") + "\x02\x05" + Short("Version") + "\x0c" +
               std::string("\x2c\x01\0\0", 4) + std::string(300, 'v') + std::string(1, '\0');
@@ -67,6 +101,11 @@
   TWizardManager m;
   FillKnownList(m);
   m.SaveToRegistry("Software\\VesperTest");
+  // The value holds the component stream itself, with nothing around it.
+  TRegistry reg;
+  ASSERT_TRUE(reg.OpenKeyReadOnly("\\Software\\VesperTest"));
+  EXPECT_EQ(reg.GetDataType("WizardInfo"), rdBinary);
+  EXPECT_EQ(reg.ReadBinaryData("WizardInfo"), WriteComponentStream(m));
   std::unique_ptr<TWizardManager> r = TWizardManager::LoadFromRegistry("Software\\VesperTest");
   ASSERT_TRUE(r);
   ASSERT_EQ(r->Wizards().Count(), 2);
@@ -103,6 +142,62 @@
     reg.WriteBinaryData("WizardInfo", bad.data(), int(bad.size()));
     EXPECT_FALSE(TWizardManager::LoadFromRegistry("Software\\VesperBad")) << bad.size();
   }
+  // The intact bytes in the same value do load, so the failures above come from its contents.
+  reg.WriteBinaryData("WizardInfo", bytes.data(), int(bytes.size()));
+  std::unique_ptr<TWizardManager> good = TWizardManager::LoadFromRegistry("Software\\VesperBad");
+  ASSERT_TRUE(good);
+  ExpectSameList(*good, m);
+}
+
+// Wherever the stream is cut, even just before its last zero byte, LoadFromStream raises.
+TEST(WizardInfo, EveryTruncatedStreamRaises) {
+  TWizardManager m;
+  FillKnownList(m);
+  const std::string bytes = WriteComponentStream(m);
+  for (size_t cut = 0; cut < bytes.size(); ++cut) {
+    TMemoryStream s(bytes.substr(0, cut));
+    EXPECT_THROW(TWizardManager::LoadFromStream(s), Exception) << cut << " of " << bytes.size() << " bytes";
+  }
+}
+
+// One record of each wizard type with every stored property set. The texts all differ, so two
+// properties that change places show.
+TEST(WizardInfo, EveryPropertyAndTypeRoundTrips) {
+  TWizardManager m;
+  for (TWizardType type :
+       {TWizardType::wtStandard, TWizardType::wtResident, TWizardType::wtUnloadAfterExecute}) {
+    TWizard* w = m.Wizards().Add();
+    const std::string n = std::to_string(m.Wizards().Count());
+    w->Name = "Name " + n;
+    w->Description = "Description " + n;
+    w->Author = "Author " + n;
+    w->ParentMenuText = "Parent " + n;
+    w->MenuText = "Menu " + n;
+    w->Shortcut = "Ctrl+Alt+" + n;
+    w->SetDLLName("/opt/W" + n + ".vwz");
+    w->WizardType = type;
+    w->TimeStamp = 1000 + m.Wizards().Count();
+    w->SetActive(false);  // so that reading does not execute the resident one
+    w->Version = "1." + n;
+    w->ClassID = "{9D1B0001-5A3C-4E11-8C1F-00A0C900000" + n + "}";
+  }
+  ExpectSameList(*Reload(m), m);
+}
+
+// Values on both sides of the limits where an integer or a text length needs more bytes.
+TEST(WizardInfo, ValuesAroundTheStorageSizesRoundTrip) {
+  TWizardManager m;
+  for (int32_t stamp : {0, -1, 127, 128, -128, -129, 32767, 32768, -32768, -32769, INT32_MAX, INT32_MIN}) {
+    TWizard* w = m.Wizards().Add();
+    w->Name = "TimeStamp " + std::to_string(stamp);
+    w->TimeStamp = stamp;
+  }
+  for (int length : {1, 255, 256, 65536}) {
+    TWizard* w = m.Wizards().Add();
+    w->Name = "Length " + std::to_string(length);
+    w->Description = std::string(size_t(length), 'd');
+  }
+  ExpectSameList(*Reload(m), m);
 }
 
 // The hand-written file carries properties FillKnownList never sets, and writing the loaded list
@@ -136,16 +231,20 @@
   EXPECT_THROW(TWizardManager::LoadFromStream(s), Exception);
 }
 
-// SetWizards copies only each item's Name, so DLLName is empty and Active returns to its default
-// of true.
+// SetWizards replaces the records and copies only each item's Name, so DLLName is empty, Active
+// returns to its default of true, and the other properties are those of a new record.
 TEST(WizardInfo, AssignCopiesNameOnly) {
   TWizardManager a, b;
   FillKnownList(a);
+  b.Wizards().Add()->Name = "Old";
   b.SetWizards(a.Wizards());
   ASSERT_EQ(b.Wizards().Count(), 2);
   EXPECT_EQ(b.Wizards().Items(0)->Name, "Vesper.A");
   EXPECT_EQ(b.Wizards().Items(0)->DLLName(), "");
   EXPECT_TRUE(b.Wizards().Items(0)->Active());
+  TWizardManager fresh;
+  for (int i = 0; i < a.Wizards().Count(); ++i) fresh.Wizards().Add()->Name = a.Wizards().Items(i)->Name;
+  ExpectSameList(b, fresh);
 }
 
 }  // namespace
